The drawing tests say little about what the editors put on top of the blocks and the mesh. Wells are only checked on a small mesh drawn with its sides. The rubber band and the Set Nodes rectangle are drawn once, although not-xor relies on a second drawing to take them away. Set Nodes is checked for one drag direction, and for a line with a single clicked point that is never finished.

Please cover these overlay cases, including that a finished pick leaves nothing drawn, so a regression there is caught. Every existing expectation must stay in force.

The overlays are the things the editors draw on top of the blocks and the mesh: the well circles, the rubber band of a new line, and the Set Nodes band with its caught nodes. Each is currently recorded in only a few states, so a mistake in any other state would go unnoticed. I want to widen that coverage without touching the program, so each new expectation has to follow from the documented drawing rules or from values the tests already establish.

The rubber band is the simplest. The present test draws it once after `lineStarted` is set and compares three recorded calls: a not-xor pen, `line 20 144 200 54`, and a copy pen. The canvas interface explains not-xor by saying that a line drawn twice is gone. That only works if the second drawing issues the same calls as the first, and nothing checks this today.

I therefore name the expected text `band`, keep the original comparison, draw again on the same canvas and expect `band + band`. `RecordingCanvas` appends every call, so the second comparison also shows that the first drawing is still in the record. The recorder does not simulate pixels, so this pins the calls that erasing depends on and not the erasure itself. For a text recording I think that is the right level.

The same reasoning applies to the rectangle of Set Nodes. Its canvas `band` is compared with `rectangle` once. I draw on it a second time while the drag is still in progress and expect `rectangle + rectangle`. The tool is passed by const reference, so there is no legitimate reason for the second picture to differ.

For the wells I add a case on the default problem split once. Nodes 1 and 6 lie at (0, 0) and (250, 250), which the mapping puts at pixels (20, 234) and (65, 189). With circles reaching three pixels each way, the expected calls are `ellipse 17 231 23 237` and `ellipse 62 186 68 192`. A third row of `wellNodes` is filled while `NW` stays 2, so an ellipse count of two also pins that rows beyond the count are ignored.

That case runs with `meshLines` true and then false. The options say that false draws elements without their sides and outlines the blocks, so I expect no `line` call in the first pass and three in the second, one per side of the only block. In both passes the first ellipse must come after the last polygon, because a circle painted before a fill would be covered by it. I deliberately do not fix the order of the outline and the circles, since the header says only that both come after the elements.

Leaving out the sides by option is one route to that kind of picture; elements too small to show them is the other. The dense mesh test covers the second route but has no well in it. I copy its problem, put a well on the node at (0, 0), draw at the same scale and look for the red pen, the white brush and the circle at `17 231 23 237` as consecutive calls. Working on a copy keeps `p` const, so the comparisons that follow still use the same mesh.

Set Nodes needs more restructuring. Its single test builds the problem, the state, the display and the tool, and then goes through the idle, dragging, caught and line-laying states in turn. Further cases in the same body would depend on whatever the earlier ones left behind, and separate tests would repeat the setup. A small fixture, `NodePickDrawing`, holds that setup, with `click` for a press and release at one point and `drawn` for a fresh recording of the pick.

An alternative is a free function returning a prepared tool, but `SetNodesTool` is not copyable and its base keeps references to the problem, state and display. Fixture members give all four the same lifetime. `tool` is declared last, so the objects it refers to are already constructed, and the split runs in the constructor body before any event reaches the tool.

The rectangle case keeps its checks: nothing drawn while the mode is off, the exact band during the drag, and the band followed by two yellow squares after the release. I add that the picture is empty again after `finish()`. The tool ends the mode there, and a band or a square left behind would be a visible fault. The old name `EditorDrawing.SetNodesBandLineAndCaughtNodes` disappears, so anyone running it through a name filter has to use the new suite.

Next come the other three drag directions. The selection puts its corners in order, so dragging from (300, 100) to (-100, -100) must catch the same nodes as the drag already tested, namely those at (0, 0) and (250, 0). I require four `line` calls and the same ending, `rectangle 17 231 23 237` then `rectangle 62 231 68 237`. The order of the four sides for a reversed drag is not documented, so I leave it open.

The line case currently clicks (0, 0), moves to (0, 500) and stops after checking `line 20 234 20 144`. I keep that check, click the second point and move on to (500, 0). The recording should then hold the laid segment followed by `line 20 144 110 234`, the part running to the mouse. A drawing that handles only the first point passes today and fails here.

Finally I finish the line with a double click at (0, 500), after moving the mouse back there. Whether finishing takes the mouse position into account then cannot affect the result. The tolerance is five pixels, about 27.8 m at 0.18 pixels per metre, so the line catches the nodes at (0, 0), (0, 500) and (0, 250), while the others lie at least 250 m away. Selections are in ascending node order, which gives squares with tops at 231, 141 and 186.

For the endings I use `ends_with` on the recorded text. The headers already rely on C++20 features such as `std::span` and `std::bit_cast`, so it is available. On failure the test prints the whole recording, because a bare false would say little about what was drawn. No production code changes, and I have not run the new cases; they rest on the documented behaviour and on the coordinates worked out above.

@@ -77,9 +77,13 @@
     state.rubberEndX = 1000;
     state.rubberEndY = 1000;
     drawRubberBand(canvas, state, kView);
-    EXPECT_EQ(canvas.joined(), "pen 0,0,0 solid 1 notxor\n"
-                               "line 20 144 200 54\n"
-                               "pen 0,0,0 solid 1 copy\n");
+    const std::string band = "pen 0,0,0 solid 1 notxor\n"
+                             "line 20 144 200 54\n"
+                             "pen 0,0,0 solid 1 copy\n";
+    EXPECT_EQ(canvas.joined(), band);
+    // The same calls once more: in not-xor they take the line away again.
+    drawRubberBand(canvas, state, kView);
+    EXPECT_EQ(canvas.joined(), band + band);
 }
 
 // Split five times the default block has 1024 elements of about 15 x 15 m: under 3 pixels at
@@ -98,6 +102,27 @@
     return n;
 }
 
+TEST(EditorDrawing, WellsCircledAfterTheFillsWithAndWithoutMeshLines) {
+    Problem p = defaultProblem();
+    splitAllInFour(p); // node 1 at (0, 0), node 2 at (0, 500), node 6 at (250, 250)
+    p.wellNodes[0] = 0;
+    p.wellNodes[1] = 5;
+    p.wellNodes[2] = 1; // a row beyond the count is not drawn
+    p.NW = 2;
+    for (const bool meshLines : {true, false}) {
+        MeshPictureOptions options;
+        options.meshLines = meshLines;
+        RecordingCanvas canvas;
+        drawMeshEditor(canvas, p, kView, options);
+        const std::string picture = canvas.joined();
+        EXPECT_EQ(countCalls(canvas, "ellipse"), 2);
+        EXPECT_NE(picture.find("ellipse 17 231 23 237\n"), std::string::npos);
+        EXPECT_NE(picture.find("ellipse 62 186 68 192\n"), std::string::npos);
+        EXPECT_GT(picture.find("ellipse"), picture.rfind("polygon"));
+        EXPECT_EQ(countCalls(canvas, "line"), meshLines ? 0 : 3); // the outline of the block
+    }
+}
+
 TEST(EditorDrawing, ElementsTooSmallForTheirSidesShowTheirBlockFilledAndOutlined) {
     const Problem p = fineMesh();
     RecordingCanvas canvas;
@@ -108,6 +133,15 @@
     EXPECT_NE(
         canvas.joined().find("pen 240,8,8 solid 1 copy\nbrush 240,8,8\npolygon 20 234 20 144 110 234\n"),
         std::string::npos);
+
+    // A well is circled here too.
+    Problem withWell = p;
+    withWell.wellNodes[0] = 0; // at (0, 0)
+    withWell.NW = 1;
+    RecordingCanvas well;
+    drawMeshEditor(well, withWell, kView);
+    EXPECT_NE(well.joined().find("pen 255,0,0 solid 1 copy\nbrush 255,255,255\nellipse 17 231 23 237\n"),
+              std::string::npos);
 
     // Eight times closer every element in view has its sides; with or without the runs of the
     // mesh the picture is the same; without mesh lines only the block is drawn.
@@ -140,16 +174,31 @@
 
 // The band over the mesh in not-xor (gone when drawn again), the caught nodes as yellow squares
 // only once the pick is complete, and nothing at all while the mode is off.
-TEST(EditorDrawing, SetNodesBandLineAndCaughtNodes) {
+class NodePickDrawing : public ::testing::Test {
+  protected:
+    NodePickDrawing() : tool(p, state, display) {
+        splitAllInFour(p); // nodes at (0, 0), (0, 500), (500, 0), (0, 250), (250, 0), (250, 250)
+        tool.setPixelSize(1 / kView.scale);
+    }
+
+    void click(double x, double y) {
+        tool.press(x, y);
+        tool.release(x, y);
+    }
+    RecordingCanvas drawn() const {
+        RecordingCanvas canvas;
+        drawNodePick(canvas, p, tool, kView);
+        return canvas;
+    }
+
     Problem p = test::defaultProblem();
-    splitAllInFour(p); // nodes at (0, 0), (0, 500), (500, 0), (0, 250), (250, 0), (250, 250)
     EditorState state;
     EditorDisplay display;
-    SetNodesTool tool(p, state, display);
-    tool.setPixelSize(1 / kView.scale);
-    RecordingCanvas idle;
-    drawNodePick(idle, p, tool, kView);
-    EXPECT_TRUE(idle.calls.empty());
+    SetNodesTool tool;
+};
+
+TEST_F(NodePickDrawing, RectangleBandThenCaughtNodesThenNothing) {
+    EXPECT_TRUE(drawn().calls.empty());
 
     tool.button();
     tool.press(-100, -100);
@@ -164,25 +213,61 @@
     RecordingCanvas band;
     drawNodePick(band, p, tool, kView);
     EXPECT_EQ(band.joined(), rectangle);
+    drawNodePick(band, p, tool, kView);
+    EXPECT_EQ(band.joined(), rectangle + rectangle);
     tool.release(300, 100);
     ASSERT_TRUE(tool.selectionReady());
-    RecordingCanvas caught;
-    drawNodePick(caught, p, tool, kView);
-    EXPECT_EQ(caught.joined(), rectangle + "brush 255,255,0\n"
-                                           "rectangle 17 231 23 237\n"
-                                           "rectangle 62 231 68 237\n");
+    EXPECT_EQ(drawn().joined(), rectangle + "brush 255,255,0\n"
+                                            "rectangle 17 231 23 237\n"
+                                            "rectangle 62 231 68 237\n");
     tool.finish();
-
-    // A line being laid runs on to the mouse.
+    EXPECT_TRUE(drawn().calls.empty());
+}
+
+TEST_F(NodePickDrawing, RectangleFromTheOtherCornersMarksTheSameNodes) {
+    const PlanPoint drags[][2] = {
+        {{300, 100}, {-100, -100}}, {{-100, 100}, {300, -100}}, {{300, -100}, {-100, 100}}};
+    for (const auto& [from, to] : drags) {
+        tool.button();
+        tool.press(from.x, from.y);
+        tool.move(to.x, to.y);
+        tool.release(to.x, to.y);
+        ASSERT_TRUE(tool.selectionReady());
+        const RecordingCanvas caught = drawn();
+        EXPECT_EQ(countCalls(caught, "line"), 4);
+        EXPECT_TRUE(caught.joined().ends_with("brush 255,255,0\n"
+                                              "rectangle 17 231 23 237\n"
+                                              "rectangle 62 231 68 237\n"))
+            << caught.joined();
+        tool.finish();
+    }
+}
+
+TEST_F(NodePickDrawing, LineRunsOnToTheMouseThenMarksTheNodesAlongIt) {
     tool.button();
-    tool.press(0, 0);
-    tool.release(0, 0);
+    click(0, 0);
     tool.move(0, 500);
-    RecordingCanvas line;
-    drawNodePick(line, p, tool, kView);
-    EXPECT_EQ(line.joined(), "pen 0,0,0 solid 1 notxor\n"
-                             "line 20 234 20 144\n"
-                             "pen 0,0,0 solid 1 copy\n");
+    EXPECT_EQ(drawn().joined(), "pen 0,0,0 solid 1 notxor\n"
+                                "line 20 234 20 144\n"
+                                "pen 0,0,0 solid 1 copy\n");
+    click(0, 500);
+    tool.move(500, 0);
+    EXPECT_EQ(drawn().joined(), "pen 0,0,0 solid 1 notxor\n"
+                                "line 20 234 20 144\n"
+                                "line 20 144 110 234\n"
+                                "pen 0,0,0 solid 1 copy\n");
+
+    // Finished at its last point, it has caught the three nodes on x = 0, in table order.
+    tool.move(0, 500);
+    tool.doubleClick(0, 500);
+    ASSERT_TRUE(tool.selectionReady());
+    const std::string caught = drawn().joined();
+    EXPECT_NE(caught.find("line 20 234 20 144\n"), std::string::npos);
+    EXPECT_TRUE(caught.ends_with("brush 255,255,0\n"
+                                 "rectangle 17 231 23 237\n"
+                                 "rectangle 17 141 23 147\n"
+                                 "rectangle 17 186 23 192\n"))
+        << caught;
 }
 
 } // namespace
